The manager promises that a clip which fails to load is tried again on the next request, but the tests check this only for a plain `PlaySound`. Music, `TryPlaySound` and the diamond one-shot reach the same missing file by other calls, and nothing pins what happens there. Please cover those three: a missing file stays silent, and the sound plays once the file exists and is asked for again. Music should come back through `PlayerLastMusic`, and the one-shot should leave the source's clip alone. This matters because a remembered failure would silence a sound without any message.

The rule at stake is that the manager does not keep a clip whose load failed, so the next request reads the file anew. Today `AClipThatFailsToLoadIsTriedAgainNextTime` checks it with `PlaySound("later", 1)`: the file is absent, nothing plays, and the sound starts after `sounds.Put("later", 0.5f)` and a second call. That is one entry point, on the sound source, as an ordinary clip. Music, `TryPlaySound` and one-shots each add a condition of their own around the load, and a failure could go wrong in any of them.

The failure would also be easy to overlook. The resource store answers a missing file with an empty asset and logs nothing, so a manager that remembered the empty result would simply stay quiet for that name. A test has to ask twice, with the file appearing in between, to tell a retry from a remembered failure.

The delicate step is knowing when the first load has answered. Checking `IsPlaying()` right after the call proves nothing, because the worker may not have looked for the file yet. The present test solves this by sending its own `LoadAsync` for the same path, since requests in flight for one asset share a read, then waiting for the answer and stepping one more frame. That reasoning holds for any name, so I move it into a fixture helper, `LoadAnswered`, instead of repeating it in three more tests.

Inside the helper I poll the request's `IsDone()` rather than pass a callback that sets a local `bool`. In the present test the flag is a local of the test body. In a helper it would be a local of a function that a failed `ASSERT_TRUE` leaves early, and a late callback would then write to a dead variable. The request object avoids that, and it is done whether or not a clip was found, so a failed load still ends the wait. For "later" the old lines wait until `answered` turns true and the new ones until the request reports done. Both then step one frame, and the check that nothing plays stays where it is.

For music I go through `PlayerLastMusic` on the second request. `PlayerMusic("later", 1)` finds no file, so the music source is not playing and its `clip` is still `nullptr`. Once the file is written, `PlayerLastMusic()` has to load "later" and start it. This checks two things at once: the name is remembered although its load failed, and the failure itself is not. Repeating `PlayerMusic` would show only the second. Music loops, so the half-second clip cannot run out while the test waits for it.

`TryPlaySound` has its own risk, because it does nothing while the source plays. If a failed attempt somehow left the source counting as busy, the next call would be dropped. The test calls `TryPlaySound("later", 1)` without the file and expects silence. It then writes the file and calls again with volume 0.25. The expected result is that the source plays "later" at 0.25. Using a different volume on the second call shows that this call took effect, and not some late completion of the first.

For the one-shot I use `PlayDiamondSound`, which plays the clip "diamond". The sound folder of these tests does not hold that file, so the missing case arises without an invented name. The source first plays "short" to its end: half a second is stepped and the clip lasts 0.3 s. After the failed one-shot the source must be idle and `ClipName(Sound())` must still be "short". With the file in place the second call must make the source play, and the name must again be "short", since a one-shot never becomes the source's clip.

I considered checking a missing sound requested while another one is still playing, and I leave it out. Waiting for a worker steps an unknown number of frames, and each frame advances the simulated clock by 1/60 s. A one-second clip could therefore end during the wait on a slow machine, and a check that it still plays would fail now and then. Starting from an idle source makes the negative checks independent of how long the read takes.

I also do not assert what happens to music already playing when its replacement is missing. Keeping the old music is probably what happens, but nothing I rely on here states it as a rule, and a test should not settle that by accident. The new music test therefore starts from a source that has never had a clip.

The manager needs no change, because these tests describe behaviour it already promises. The existing retry test keeps its checks and only hands its waiting to the helper. The comment at the top of the file lists what the suite covers, so it should now mention files that are missing at first.

@@ -1,6 +1,7 @@
 // The sound and vibration manager through the frame loop: its three settings in the preference
 // store, vibrations that a muted setting swallows whole, music that muting stops and that is not
-// restarted when asked for again, and the one-shot rules of the sound source.
+// restarted when asked for again, the one-shot rules of the sound source, and files that are
+// missing at first and tried again.
 #include "framework/audio/SoundVibrationManager.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,14 @@
   }
   // A one-shot's load answers on the next frame from the store's cache.
   void OneShotLoaded() { world.Step(); }
+  // Waits until the manager's load of a missing file has failed. Our own request shares the
+  // manager's read: once it answers, so has the manager's. It is done whatever the load gives, so
+  // a failed load ends the wait as well.
+  void LoadAnswered(const std::string& name) {
+    auto request = platform::ResourceStore::Current().LoadAsync<platform::AudioClip>("Audio/" + name);
+    ASSERT_TRUE(Until([&] { return request->IsDone(); })) << name;
+    world.Step();
+  }
   // A source without a clip gives an empty name, so waiting conditions can call this before the
   // first load has answered.
   std::string ClipName(AudioSource& source) { return source.clip ? source.clip->Name() : ""; }
@@ -265,6 +274,19 @@
   Loaded(Music(), "theme");
 }
 
+TEST_F(SoundAndVibration, MusicThatFailsToLoadIsRememberedAndTriedAgain) {
+  Manager().Init();
+  Manager().PlayerMusic("later", 1);
+  LoadAnswered("later");
+  EXPECT_FALSE(Music().IsPlaying());
+  EXPECT_EQ(Music().clip, nullptr);
+
+  sounds.Put("later", 0.5f);
+  // The name is kept although its load failed, but the failure is not: the file is read anew.
+  Manager().PlayerLastMusic();
+  Loaded(Music(), "later");
+}
+
 TEST_F(SoundAndVibration, TemporarySwitchSilencesTheMusicWithoutTheSetting) {
   Manager().Init();
   // The switch acts on the source's mute alone, and the manager's own setting keeps its value.
@@ -342,6 +364,37 @@
   EXPECT_EQ(ClipName(Sound()), "short");
 }
 
+TEST_F(SoundAndVibration, AOneShotThatFailsToLoadIsTriedAgainAndLeavesTheClipAlone) {
+  Manager().Init();
+  Manager().PlaySound("short", 1);
+  Loaded(Sound(), "short");
+  // "short" runs out first, so that the source is idle when the one-shot is asked for.
+  world.StepSeconds(0.5f);
+  // The sound folder has no "diamond" yet.
+  Manager().PlayDiamondSound();
+  LoadAnswered("diamond");
+  EXPECT_FALSE(Sound().IsPlaying());
+  EXPECT_EQ(ClipName(Sound()), "short");
+
+  sounds.Put("diamond", 0.2f);
+  Manager().PlayDiamondSound();
+  ASSERT_TRUE(Until([&] { return Sound().IsPlaying(); }));
+  EXPECT_EQ(ClipName(Sound()), "short");
+}
+
+TEST_F(SoundAndVibration, TryPlaySoundTriesAFailedClipAgain) {
+  Manager().Init();
+  Manager().TryPlaySound("later", 1);
+  LoadAnswered("later");
+  EXPECT_FALSE(Sound().IsPlaying());
+
+  sounds.Put("later", 0.5f);
+  // If the failed try counted as a playing sound, this call would be dropped.
+  Manager().TryPlaySound("later", 0.25f);
+  Loaded(Sound(), "later");
+  EXPECT_FLOAT_EQ(Sound().Volume(), 0.25f);
+}
+
 TEST_F(SoundAndVibration, StopSoundByNameStopsOnlyThatClip) {
   Manager().Init();
   Manager().PlaySound("long", 1);
@@ -378,12 +431,7 @@
   Manager().Init();
   // No file of this name exists yet; the fixture writes it only further down.
   Manager().PlaySound("later", 1);
-  // Our own request shares the manager's read: once it answers, so has the manager's.
-  bool answered = false;
-  // The callback sets the flag whatever the load gives, so a failed load ends the wait as well.
-  platform::ResourceStore::Current().LoadAsync<platform::AudioClip>("Audio/later", [&](auto) { answered = true; });
-  ASSERT_TRUE(Until([&] { return answered; }));
-  world.Step();
+  LoadAnswered("later");
   EXPECT_FALSE(Sound().IsPlaying());
 
   sounds.Put("later", 0.5f);
